Make the wizards' step rows cheaper. Building them prepares the same picture again for each row, and each page change reassigns the palette of visible rows whose colour is already right. Avoid that repeated work while keeping the rows' appearance the same.

The rows repeat work in two places. In vestir, each pass of the loop calls bv::IconStore::imgLbot2(8) and scales the result to 16 by 16 with Qt::SmoothTransformation, although neither the index nor the size depends on i. In mostrarPasos, each visible row gets a palette with WindowText set and handed back through setPalette, whether or not the colour differs. The copy and the restore wizard both call mostrarPasos with m_pagina, probably on every page change, so this second part is the one that recurs.

For the picture, I prepare one QPixmap before the loop and give it to every row. QPixmap is implicitly shared, so the labels can hold the same image safely. With four steps, the present lines fetch and scale four times, and the new ones do so once. An empty pasos now prepares a picture that no row uses, which is harmless. I prefer a local variable to a static one, because a static pixmap would outlive the dialog for little extra gain.

For the colours, I compare the label's current WindowText with the wanted colour and skip the row when they match. Going from page 2 to page 3, the present lines call setPalette on rows 1, 2 and 3. With the check, row 1 is already kHecho and is skipped, row 2 changes from kActual to kHecho, and row 3 normally changes from its default colour to kActual. Qt probably discards an equal palette itself, but only after resolving it, so the saving is modest. Reading the label's own palette is safer than remembering the previous page, because it also works on the first call and when the user goes back.

Visibility has to be set before the check, so that a row that reappears with the right colour is still shown. A test should go 3, 2, 3 and check that row 3 is hidden and then shown again in kActual, while row 2 turns kActual and then kHecho. It should also check that every row created by vestir has a 16 by 16 picture. One corner differs: a label whose default text colour already equals the wanted one keeps that default instead of getting an explicit colour, but it looks the same.

@@ -78,13 +78,16 @@
     QWidget *lado = franja(d, QRect(0, 0, 170, 370));
     lado->setObjectName(QStringLiteral("PicLat"));
     titulo(lado, cabecera)->setGeometry(14, 16, 150, 20);
+    // Every row shows the same picture, so it is fetched and scaled once; the labels share its data.
+    const QPixmap dibujo =
+        bv::IconStore::imgLbot2(8).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Only as many rows as pasos holds, four at most, are created, each 30 pixels below the last.
     // E.g. row 2 puts its picture at y 100 and its name at y 98.
     for (int i = 1; i <= 4 && i <= pasos.size(); ++i) {
         img[i] = new QLabel(lado);
         img[i]->setObjectName(QStringLiteral("ImgLat%1").arg(i));
         img[i]->setGeometry(14, 40 + i * 30, 16, 16);
-        img[i]->setPixmap(bv::IconStore::imgLbot2(8).scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        img[i]->setPixmap(dibujo);
         lbl[i] = texto(lado, pasos.at(i - 1), 36, 38 + i * 30, 130, 20, true);
         lbl[i]->setObjectName(QStringLiteral("LblLat%1").arg(i));
     }
@@ -113,8 +116,13 @@
         img[i]->setVisible(visible);
         if (!visible)
             continue;
+        // A page change alters the colour of few rows; one that already has the right colour is
+        // left alone, which spares Qt resolving its palette again.
+        const QColor &color = i < pagina ? kHecho : kActual;
         QPalette p = lbl[i]->palette();
-        p.setColor(QPalette::WindowText, i < pagina ? kHecho : kActual);
+        if (p.color(QPalette::WindowText) == color)
+            continue;
+        p.setColor(QPalette::WindowText, color);
         lbl[i]->setPalette(p);
     }
 }
